The frequency–flow graph test checks that the approximation series is active, but never which points it holds. It also says the flow axis covers both series, yet the approximation flows lie inside the reference range, so an axis built from the reference points alone would pass. The tests should catch wrong approximation points and a flow axis, automatic or manual logarithmic, that ignores them, since such a graph would cut the line off.

The frequency–flow test has a gap between what it claims and what it can detect. It expects Approximation and Etalon to be active, but it compares the contents of Etalon only. If the model filled Approximation from the wrong column or left it unsorted, that comparison would not notice. The same test then expects the left axis to span 1 to 3 and remarks that this range is taken over both series.

That remark is not backed by the data. The approximation flows are 1.015, 2 * 1.002 and 3 * 0.995, that is 1.015, 2.004 and 2.985, and all of them lie between the reference flows 1 and 3. With kAutomaticPadding at 0.04 and a span of 2, the expected axis is 0.92 to 3.08. A layout that reads only the Etalon points gives exactly the same limits, so the check passes whether or not the approximation is considered. It does show that the reference points count, because they are the outer ones at both ends.

I add the missing comparison of the Approximation points next to the Etalon one, in ascending frequency. For the axis I want data in which the approximation is the outer series at both ends. Changing the shared ThreePoints data would achieve that, but other tests probably rely on those values, and this test would then no longer show that the reference points count. A separate test that starts from ThreePoints and replaces Qc and E leaves the existing expectations alone. The two tests together then pin the union of the series. I also reword the remark beside the existing axis check, so that it says what this data can show.

In the new test Qc is 4.5, 0.5 and 2 for the reference flows 3, 1 and 2, and I set the errors to 50, -50 and 0 percent so that the data set stays consistent. The automatic flow axis must then be 0.34 to 4.66, since the span is 4 and the padding is 0.16 on each side. A layout based on Etalon alone would still give 0.92 to 3.08 and fail. The flow Max must read 4.5 rather than 3, and the frequency axis must still follow the data from 10 to 30. I choose halves because they are exact in binary and have a short text form.

The manual logarithmic case deserves its own check, because its lower end does not come from the padded range. Such an axis cannot start at 0, so FinishLayout takes the smallest positive value of the data it is given. With Max set to 10, the axis must run from 0.5 to 10, whereas a range without the approximation would start it at 1 and hide the lowest point of the line. None of these steps should show a message, so the test ends by checking that the recorder is empty. The model itself needs no change: its interface already describes the approximation series as F against Qc in ascending X.

@@ -70,16 +70,42 @@
     EXPECT_TRUE(model.Active(GraphModel::Approximation));
     EXPECT_TRUE(model.Active(GraphModel::Etalon));
     EXPECT_FALSE(model.Active(GraphModel::Error));
+    // Approximation points pair F with Qc, sorted by F.
+    EXPECT_EQ(model.Points(GraphModel::Approximation),
+              (std::vector<ChartPoint>{{10, 1.015}, {20, 2 * 1.002}, {30, 3 * 0.995}}));
     // Etalon points pair F with Q, sorted by F.
     EXPECT_EQ(model.Points(GraphModel::Etalon),
               (std::vector<ChartPoint>{{10, 1}, {20, 2}, {30, 3}}));
     EXPECT_EQ(model.BottomAxis().Title, "Частота, Гц");
     ExpectAutomatic(model.BottomAxis(), 10, 30);
     EXPECT_EQ(model.LeftAxis().Title, "Расход, м3/ч");
-    ExpectAutomatic(model.LeftAxis(), 1, 3); // over both series
+    // Here Q is the outer series at both ends; the next test makes Qc the outer one.
+    ExpectAutomatic(model.LeftAxis(), 1, 3);
     EXPECT_EQ(model.MaxText(Quantity::Frequency), "30");
     model.TypeRadiosClick(1);
     EXPECT_EQ(model.GraphType(), GraphModel::FlowError);
+}
+
+TEST_F(GraphModelTest, TheFlowAxisCoversAnApproximationBeyondTheReferencePoints) {
+    // The line runs below the lowest and above the highest reference flow: Qc 0.5 … 4.5 against
+    // Q 1 … 3, with the errors to match.
+    ChartDataSet wide = ThreePoints();
+    wide.Qc = {4.5, 0.5, 2};
+    wide.E = {50, -50, 0};
+    model.ShowGraph(GraphModel::FrequencyFlow, wide);
+    EXPECT_EQ(model.Points(GraphModel::Approximation),
+              (std::vector<ChartPoint>{{10, 0.5}, {20, 2}, {30, 4.5}}));
+    ExpectAutomatic(model.BottomAxis(), 10, 30);
+    ExpectAutomatic(model.LeftAxis(), 0.5, 4.5);
+    EXPECT_EQ(model.MaxText(Quantity::Flow), "4.5");
+
+    // A manual logarithmic axis starts at the smallest value drawn, here a point of the line.
+    model.LogCheckBoxClick(Quantity::Flow, true);
+    model.AutoCheckBoxClick(Quantity::Flow, false);
+    ASSERT_TRUE(model.MaxEditCommit(Quantity::Flow, "10").Accepted);
+    EXPECT_EQ(model.LeftAxis().Min, 0.5);
+    EXPECT_EQ(model.LeftAxis().Max, 10);
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(GraphModelTest, ManualAxesRunFromZeroOrSymmetricallyToMax) {
